The scatter tests leave parts of what a pass relies on unchecked. The maker they use never labels its art, so a scatter that overwrote a maker's own label would go unnoticed. Nothing compares the claimed footprints with the tiles the props stand on, and nothing checks what a further call does once the spots have run out. Nor does any scatter case compare two runs with the same seed.

Please cover these four behaviours. Later passes read the claims and the generator state, so a slip here would quietly change the worlds built from a plan.

The helper `dot()` returns a one-pixel picture without a label, and its comment says that a label found later must come from `scatter`. That is the right input for one half of the rule. `PlanRun.h` states the whole rule: props are labelled "scatter" unless they are already labelled. The other half needs a maker whose art already carries a label.

The check after the first call has a similar limit. It confirms that two props are placed and that the maker ran twice. Neither number says anything about the claims. `scatter` calls `claim` with a one by one footprint before it makes the art, and `claims` keeps the first column, first row, width and depth in claim order. A claim that landed one row too low would leave both counts at 2.

For the claims I compare tiles rather than pixels. A prop on tile (4, 2) with a foot offset of 10 has its x between 69 and 75, because the centre is 72 and the jitter is at most 3 either way, and its y is 42. Dividing both by 16 gives (4, 2) again, and the claim has to read 4, 2, 1, 1. If the claim said row 3, the present checks would still pass, whereas the new comparison of (4, 3) with (4, 2) fails. The small helper `tileUnder` does this division.

I take the claims from the end of the list, as many as there are placed props. The constructor reserves terrain and areas, and the header describes that as the `blocked` mask, so the list is probably empty before the first scatter. The case does not need to depend on that, and counting from the end keeps it correct either way. An `ASSERT_GE` on the two sizes stands before the subtraction, so a missing claim gives a clear failure and not an index that wraps around.

The two calls that ask for 400 props are a good place to pin down exhaustion. The map has 192 tiles, so both calls go through every spot. The masks and circles only grow, which means that a spot refused at a spacing of 1.3 is refused again at 1.3, and a spot that was used is now taken. A third call with the same spacing and the same `paved` value therefore has to place nothing. In the present lines the circles are compared right after the second call, and nothing asks what another call would do.

For that third call I check three things: the number of placed props, the number of times the maker ran, and the generator state. The placed count alone is too weak, because a version that drew its jitter before testing the spot would still place nothing while moving the generator. Every later pass in the run would then get different numbers. I reset `made` to 0 first, so the expected value is simply 0. The check belongs in this test and not in a new one, since the crowded run it needs already exists here.

The label case needs its own maker. Giving `dot` an optional label parameter looks tempting, but `dot` is passed to `scatter` by name, and a default argument is lost when a function is called through a pointer. An overload would leave the template argument ambiguous. A second function, `shell()`, which takes a `dot()` and sets its label, avoids both problems and leaves the existing calls untouched. The case scatters one `shell` and then one `dot` on the same run, and expects "shell" followed by "scatter". If the label were always overwritten, the first would read "scatter", while a maker without a label could never reveal it.

The repeat case builds two runs over the same map with the same paint context. The constructor seeds the generator from the world spec's seed plus a fixed offset, so both runs start in the same state. Both then scatter twelve props, and I compare the positions one by one as well as the final generator state. I do not hard-code any position, because the exact values depend on how the spots are shuffled and would make the case brittle without saying more.

Twelve is an upper limit for the call and not a promised count, so the case first asserts that both runs placed the same number and does not insist on twelve. It also asserts that something was placed, because two empty lists would agree without proving anything. Comparing the coordinates with `EXPECT_EQ` is safe although they are doubles, since `scatter` computes them as integers and only then converts them.

I leave one thing out on purpose. I do not assert that a scatter with `paved` set to true actually reaches the paving, since that depends on which tiles become spots, and this still has to be checked in the implementation. The only new include is `<utility>`, for the pair that `tileUnder` returns. The program itself does not change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace dioravel {
 namespace {
@@ -93,6 +94,20 @@
     return PropArt(std::make_shared<Canvas>(1, 1), 0, 0, {}, {});
 }
 
+// The same picture with a label of its own, which scatter has to leave alone.
+PropArt shell()
+{
+    PropArt art = dot();
+    art.label = "shell";
+    return art;
+}
+
+// The column and row of the tile a scattered prop stands on.
+std::pair<int, int> tileUnder(const PlacedItem& item)
+{
+    return { int(item.x) / 16, int(item.y) / 16 };
+}
+
 TEST(PlanStreetsTest, ScatterTakesFreeSpotsInOrderAndKeepsItsDistance)
 {
     WorldMap map = street();
@@ -107,6 +122,15 @@
     ASSERT_EQ(run.placed.size(), 2u);
     // Art is made only for spots that are used, so no seed or drawing is wasted on refused ones.
     EXPECT_EQ(made, 2);
+    // Each prop claims just the tile it stands on, in the order of placing.
+    ASSERT_GE(run.claims.size(), run.placed.size());
+    std::size_t firstClaim = run.claims.size() - run.placed.size();
+    for (std::size_t i = 0; i < run.placed.size(); ++i) {
+        const PlanRun::Claim& claim = run.claims[firstClaim + i];
+        EXPECT_EQ(std::make_pair(claim.x, claim.y), tileUnder(run.placed[i])) << i;
+        EXPECT_EQ(claim.w, 1) << i;
+        EXPECT_EQ(claim.d, 1) << i;
+    }
     for (const auto& placed : run.placed) {
         int x = int(placed.x) / 16;
         // The anchor is the tile centre, 8, moved by at most 3 pixels either way, so a prop stays
@@ -121,6 +145,20 @@
     // Two different spacings make circles of unequal size meet.
     run.scatter(400, 2.4, true, dot, 14);
     run.scatter(400, 1.3, false, dot, 10);
+    // A spot once used or refused stays so, since claims only grow. Asking again must therefore
+    // place nothing, make no art and leave the generator where it is.
+    std::size_t full = run.placed.size();
+    SeededRNG after = run.rng;
+    made = 0;
+    run.scatter(
+        400, 1.3, false, [&] {
+            ++made;
+            return dot();
+        },
+        10);
+    EXPECT_EQ(run.placed.size(), full);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(run.rng.state, after.state);
     for (std::size_t i = 0; i < run.circles.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const auto& a = run.circles[i];
@@ -143,5 +181,32 @@
     EXPECT_TRUE(run.placed.empty());
 }
 
-}
-}
+TEST(PlanStreetsTest, ScatterLeavesTheMakersLabelAlone)
+{
+    WorldMap map = street();
+    PlanRun run(map, WorldPaintContext::of(WorldSpec::village()));
+    run.scatter(1, 1.0, false, shell, 10);
+    run.scatter(1, 1.0, false, dot, 10);
+    ASSERT_EQ(run.placed.size(), 2u);
+    EXPECT_EQ(run.placed[0].art.label, "shell");
+    EXPECT_EQ(run.placed[1].art.label, "scatter");
+}
+
+TEST(PlanStreetsTest, ScatterRepeatsWithTheSeed)
+{
+    WorldMap map = street();
+    PlanRun first(map, WorldPaintContext::of(WorldSpec::village()));
+    PlanRun second(map, WorldPaintContext::of(WorldSpec::village()));
+    first.scatter(12, 1.0, false, dot, 10);
+    second.scatter(12, 1.0, false, dot, 10);
+    ASSERT_FALSE(first.placed.empty());
+    ASSERT_EQ(first.placed.size(), second.placed.size());
+    for (std::size_t i = 0; i < first.placed.size(); ++i) {
+        EXPECT_EQ(first.placed[i].x, second.placed[i].x) << i;
+        EXPECT_EQ(first.placed[i].y, second.placed[i].y) << i;
+    }
+    EXPECT_EQ(first.rng.state, second.rng.state);
+}
+
+}
+}
